The code that turns requests down in the foliora-print entry point repeats itself. Every error message writes out its own `foliora-print: ` prefix, line end and exit status. The check that the book is not also the output is made in two separate branches of `runRequest`, and whether a request writes to standard output is worked out inside the function that reports closed streams. Please simplify this so that the message form is defined once and the refusals read as one short sequence. Message texts, their order and the exit statuses 1 and 2 must stay as they are.

I start from what these lines have in common. There are nine places that stop the run with a message, and each one streams `foliora-print: ` to `std::cerr`, adds its own text, ends the line and then gives a status. Eight of them lead to exit status 1, and the usage error gives 2. Nothing ties the prefix, the line end and the status together, so a new message can easily miss one of the three.

The second repetition is in `runRequest`. For `Mode::List` and `Mode::Page` it calls `bookAsStandardOutput`, picks the option name with a conditional and prints the refusal. Further down, for `Mode::Pdf`, it calls either `bookAsStandardOutput` or `textfile::checkPdfTarget`, and prints the refusal in the same form with `--pdf`. Both branches ask whether the output may go where the request sends it, yet the dispatch to `runTextRequest` stands between them.

The third awkward spot is `refuseClosedStreams`. It first computes `writesStandardOutput` from the mode, overwrites that value for a PDF, and only then looks at `closedAtStart`. It also prints the message itself and returns `true` for a refusal, whereas the neighbouring checks return an optional reason and leave the printing to the caller. So `runRequest` has to deal with two conventions for the same kind of answer.

I settle on one convention: a check returns a `std::optional<std::string>` with the reason, and one function does the printing. `fail` takes the exit status and the parts of the message, writes the prefix, the parts and the line end, and returns the status. A caller can then write `return fail(...)` in one statement. The two statuses get names, `kFailure` for 1 and `kUsageFailure` for 2, because a bare number as the first argument of `fail` would say little.

I make `fail` a variadic template with a fold over `operator<<` instead of a function that takes one finished string. The write failure joins a fixed text, `outputName` and the result of `std::strerror`, and the usage error joins `error->message` with a hint. With a string parameter each of these would need a concatenation first. That matters most in the `std::bad_alloc` handler, where I do not want to allocate more than the present lines do. The headers the program includes already use `std::span`, so the language version is recent enough for fold expressions.

The memory message does keep one allocation, since the quoted book path is built as a `std::string` today as well. The order shifts slightly: the present statement streams the prefix before it builds that string, while a function argument is built before `fail` runs. This only shows if that small allocation fails too. In that case the exception leaves the handler either way, and the only difference is that the beginning of the line is no longer printed. I accept that.

For the closed streams I split the question in two. `writesStandardOutput` becomes a function of the request alone: for a PDF it is true when `pdfPath` is `cli::kStandardStream` or names the same file as standard output, and for any other mode it is true unless the mode is `Mode::Print`. `closedStreamRefusal` then holds just the two conditions on `closedAtStart`, input before output as now. When both streams are closed and both are needed, the message about standard input still comes out alone.

One effect of the split is that the request's output is examined only when `closedAtStart.output` is true, because that test comes first in the condition. Today `isStandardOutput` runs for a PDF path even when no stream was closed, and its result is then ignored. The function only compares file status, so skipping it changes nothing a user could notice.

`outputRefusal` covers the modes that put a book somewhere. A switch maps `Mode::List`, `Mode::Page` and `Mode::Pdf` to their option names and returns no refusal for `Mode::Help`, `Mode::Version` and `Mode::Print`, which are not checked today either. I list those three instead of using a default label, so that a compiler with switch warnings enabled can point here when a mode is added. A PDF with a path of its own goes to `textfile::checkPdfTarget`, and everything else goes to `bookAsStandardOutput`. That is exactly the choice made by the two present branches.

Putting both checks before the dispatch to `runTextRequest` is safe because every mode meets the same checks in the same order as before. A list or page request meets the closed-stream check, then the book check, then the text run. A PDF request meets the closed-stream check, then its target check, then the booklet run. In a `FOLIORA_TEXT_ONLY` build a refused PDF target is still reported before the message that this build cannot print, because that message stays at the end of `runRequest`.

As a first example, take a `--list` request started with standard output closed and a book given by path. Under the present lines `writesStandardOutput` is true because the mode is neither `Print` nor `Pdf`, so `refuseClosedStreams` prints `foliora-print: Cannot write standard output: it is closed` and `runRequest` returns 1. Under the new lines `closedStreamRefusal` returns `Cannot write standard output: it is closed`, and `fail` puts the prefix before it, ends the line and returns 1. The output is the same to the byte.

As a second example, take a `--page` request whose standard output is the book file itself. Today the first branch prints `foliora-print: `, then `--page`, then a colon and a space, then the reason from `bookAsStandardOutput`, and returns 1. With the new lines `option` is `--page`, `outputRefusal` returns `--page: ` followed by the same reason, and `fail` completes the line. An argument that cannot be parsed still gives the parser's message followed by ` (see foliora-print --help)` and exit status 2.

I considered folding the closed-stream check into `outputRefusal` as well, which would leave a single call in `runRequest`. I decide against it because the closed-stream check also concerns the input, and its messages carry no option name. I also leave `if (!measure)` without a message of its own, since `cli::textRowMeasure` says why on the stream it is given. Only its status takes the new name.

Since no result is meant to change, existing tests of messages and statuses should hold without changes. If coverage is thin, the cases worth pinning down are `--list`, `--page` and `--pdf -` with the book as standard output, closed standard input with `-` as the book, and `--pdf /dev/stdout` with standard output closed. Each should check the complete line on standard error and the exit status. A usage error should be checked for status 2, because it is the one caller of `fail` with a different status.

@@ -25,6 +25,18 @@
 
 cli::ClosedStreams closedAtStart;
 
+// The exit statuses of a run that ends with a message: the request could not be carried out,
+// or could not be understood.
+constexpr int kFailure = 1;
+constexpr int kUsageFailure = 2;
+
+// Says on standard error, in one line made of the parts, why the run ends; returns status.
+template <typename... Parts>
+int fail(int status, const Parts&... parts) {
+  ((std::cerr << "foliora-print: ") << ... << parts) << '\n';
+  return status;
+}
+
 // How messages name standard output: by the file it is, where it is one.
 std::string standardOutputName() {
   char target[4096];
@@ -39,12 +51,11 @@
   std::shared_ptr<const booklet::RowMeasure> measure;
   if (request.wrap) {
 #ifdef FOLIORA_TEXT_ONLY
-    std::cerr << "foliora-print: this build has no fonts to measure rows with, so --wrap is "
-                 "not available\n";
-    return 1;
+    return fail(kFailure, "this build has no fonts to measure rows with, so --wrap is not "
+                          "available");
 #else
     measure = cli::textRowMeasure(request, std::cerr);
-    if (!measure) return 1;
+    if (!measure) return kFailure;
 #endif
   }
   // Named while it is open: the close below takes its name with it.
@@ -54,9 +65,7 @@
   const int status = cli::runTextRequest(request, out, std::cerr, std::move(measure));
   // A full disk or a closed pipe shows at the latest when the output is closed.
   if (const int error = buffer.close()) {
-    std::cerr << "foliora-print: Cannot write " << outputName << ": " << std::strerror(error)
-              << '\n';
-    return 1;
+    return fail(kFailure, "Cannot write ", outputName, ": ", std::strerror(error));
   }
   return status;
 }
@@ -69,25 +78,27 @@
          named.st_dev == output.st_dev && named.st_ino == output.st_ino;
 }
 
+// Whether the request's output goes to standard output.
+bool writesStandardOutput(const cli::CommandLine& request) {
+  using Mode = cli::CommandLine::Mode;
+  if (request.mode == Mode::Pdf) {
+    // /dev/stdout names it too, or its stand-in where it was closed.
+    return request.pdfPath == cli::kStandardStream || isStandardOutput(request.pdfPath);
+  }
+  return request.mode != Mode::Print;
+}
+
+// Why the request cannot do with the standard streams it was started with; nothing when it can.
 // A closed standard stream is no book and no output; /dev/null stands in for it only so that
 // no file opened later takes its number.
-bool refuseClosedStreams(const cli::CommandLine& request) {
-  using Mode = cli::CommandLine::Mode;
-  bool writesStandardOutput = request.mode != Mode::Print && request.mode != Mode::Pdf;
-  if (request.mode == Mode::Pdf) {
-    // /dev/stdout names the stand-in too.
-    writesStandardOutput =
-        request.pdfPath == cli::kStandardStream || isStandardOutput(request.pdfPath);
+std::optional<std::string> closedStreamRefusal(const cli::CommandLine& request) {
+  if (closedAtStart.input && request.bookPath == cli::kStandardStream) {
+    return "Cannot read standard input: it is closed";
   }
-  if (closedAtStart.input && request.bookPath == cli::kStandardStream) {
-    std::cerr << "foliora-print: Cannot read standard input: it is closed\n";
-    return true;
+  if (closedAtStart.output && writesStandardOutput(request)) {
+    return "Cannot write standard output: it is closed";
   }
-  if (closedAtStart.output && writesStandardOutput) {
-    std::cerr << "foliora-print: Cannot write standard output: it is closed\n";
-    return true;
-  }
-  return false;
+  return std::nullopt;
 }
 
 // Refuses standard output where it is the book, opened by the shell to be written over or
@@ -99,31 +110,42 @@
   return std::nullopt;
 }
 
+// Why the request's output may not go where it is sent, after the option that asks for it;
+// nothing when it may.
+std::optional<std::string> outputRefusal(const cli::CommandLine& request) {
+  using Mode = cli::CommandLine::Mode;
+  std::string option;
+  switch (request.mode) {
+    case Mode::List:
+      option = "--list";
+      break;
+    case Mode::Page:
+      option = "--page";
+      break;
+    case Mode::Pdf:
+      option = "--pdf";
+      break;
+    case Mode::Help:
+    case Mode::Version:
+    case Mode::Print:
+      return std::nullopt;
+  }
+  // Standard output is written into whatever it is, except the book.
+  const bool toPdfFile = request.mode == Mode::Pdf && request.pdfPath != cli::kStandardStream;
+  const auto reason = toPdfFile ? textfile::checkPdfTarget(request.bookPath, request.pdfPath)
+                                : bookAsStandardOutput(request.bookPath);
+  if (!reason) return std::nullopt;
+  return option + ": " + *reason;
+}
+
 int runRequest(const cli::CommandLine& request) {
-  if (refuseClosedStreams(request)) return 1;
+  if (const auto refusal = closedStreamRefusal(request)) return fail(kFailure, *refusal);
+  if (const auto refusal = outputRefusal(request)) return fail(kFailure, *refusal);
   using Mode = cli::CommandLine::Mode;
-  if (request.mode == Mode::List || request.mode == Mode::Page) {
-    if (const auto refusal = bookAsStandardOutput(request.bookPath)) {
-      std::cerr << "foliora-print: " << (request.mode == Mode::List ? "--list" : "--page") << ": "
-                << *refusal << '\n';
-      return 1;
-    }
-  }
   if (request.mode != Mode::Pdf && request.mode != Mode::Print) return runTextRequest(request);
-  if (request.mode == Mode::Pdf) {
-    // Standard output is written into whatever it is, except the book.
-    const auto refusal = request.pdfPath == cli::kStandardStream
-                             ? bookAsStandardOutput(request.bookPath)
-                             : textfile::checkPdfTarget(request.bookPath, request.pdfPath);
-    if (refusal) {
-      std::cerr << "foliora-print: --pdf: " << *refusal << '\n';
-      return 1;
-    }
-  }
 
 #ifdef FOLIORA_TEXT_ONLY
-  std::cerr << "foliora-print: this build lays books out but cannot print them\n";
-  return 1;
+  return fail(kFailure, "this build lays books out but cannot print them");
 #else
   return cli::runBookletRequest(request, std::cerr);
 #endif
@@ -133,18 +155,15 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const auto parsed = cli::parseCommandLine(args);
   if (const auto* error = std::get_if<cli::UsageError>(&parsed)) {
-    std::cerr << "foliora-print: " << error->message << " (see foliora-print --help)\n";
-    return 2;
+    return fail(kUsageFailure, error->message, " (see foliora-print --help)");
   }
   const auto& request = std::get<cli::CommandLine>(parsed);
   try {
     return runRequest(request);
   } catch (const std::bad_alloc&) {
-    std::cerr << "foliora-print: there is not enough memory for "
-              << (request.bookPath == cli::kStandardStream ? "the book on standard input"
-                                                           : "\"" + request.bookPath + "\"")
-              << '\n';
-    return 1;
+    return fail(kFailure, "there is not enough memory for ",
+                request.bookPath == cli::kStandardStream ? "the book on standard input"
+                                                         : "\"" + request.bookPath + "\"");
   }
 }
 
